The search in the event log only finds its text as one unbroken string inside a single field. Searching for "get 404" therefore hides a GET request that was answered with 404, and two words from the same message only match if they are typed exactly as they stand there. There is also no way to hide noisy entries.

Let a search consist of several words that must each match somewhere in the record's searched texts, in any order. Double quotes should keep a phrase together, and a leading minus should exclude records containing that word or phrase. Single-word searches should otherwise work as before.

The search step at the end of `accepts` treats `_search` as one needle. It passes the whole string to `containsText` for a message, for each of the three searched parts of an exchange, and for the text built by `navigationText`. Nothing looks at the string as several words, so a space is just another character that has to occur at that point in the record.

This hurts most for exchanges, because the URL, the method and the status are tested one at a time. Take an exchange with method GET, URL /api/miners and status 404. Under the present lines, the search "get 404" asks whether the URL contains "get 404", then whether "GET" does, then whether "404" does. All three answers are no, so the record is hidden, although the user has described it exactly. No single field can hold both parts.

Messages have a milder form of the same problem. For the message "update failed on device 7", the search "failed update" finds nothing today, since the two words occur in the other order. Someone reading a log usually remembers a few words and not the wording between them, so requiring every word in any order is the more useful rule.

Once spaces separate words, the old exact match across a space is lost unless there is a way to ask for it. Double quotes are the familiar notation for this, so `"failed on"` stays one term. The minus sign is the natural companion: in a log that fills with periodic traffic, removing what is known to be harmless is often quicker than describing what is wanted. Both belong to the same small syntax, and adding them together means the search text is taken apart in only one place.

I considered joining the URL, method and status into one string and searching that. It would make "get 404" work only if the joined order happened to match what the user typed, and it could produce false matches across the seams between fields. Testing each term against the separate fields has neither problem. It also gives exclusion a clear meaning: a record is out if any of its searched fields contains the excluded text.

The terms could be parsed once in `setSearchText` and stored, but that needs another member next to `_search`, and so a change to the class declaration, plus two representations of the same search to keep in step. Instead, I read the terms directly from `_search` for each record. `takeTerm` works on a `QStringView` and hands out views into the text, so splitting allocates nothing. For a one-word search the added work per record is a short scan over that word, which is small next to searching a message.

`takeTerm` removes one term from the front of the remaining text and returns an empty optional when none is left. `matchesSearch` loops over it and rejects the record as soon as `recordContains` returns the same value as `excluded`. That one comparison covers both cases: a wanted term that is absent and an excluded term that is present. An empty search has no terms, so the loop never runs and every record that got past the tab is accepted. The separate `isEmpty` check therefore becomes unnecessary.

The half-typed states need care, because the search text probably arrives while the user is still typing. A quote that is not yet closed runs to the end of the text, so `"failed o` already searches for the phrase so far. An empty pair of quotes, or a lone opening quote, contributes no term and hides nothing. Without that rule, an excluded empty phrase would hide every record, since every string contains the empty string.

A minus counts as exclusion only when something other than whitespace follows it. A lone "-" is therefore an ordinary word, and "a - b" still finds a message containing that text. The one real change for existing input is a word that starts with a minus: "-1" used to find that text and now hides the records containing it. Quoting it as `"-1"` brings back the literal search, because the minus is then inside the phrase. I accept that change, as it is the point of the notation.

Quotes open a phrase only at the start of a term. In a word such as `{"id":5}` the quotes are therefore ordinary characters, which matters for messages that carry JSON fragments. A search that does begin with a quote loses that quote as a literal character. It then matches at least the records whose text contains the same characters without the quote, so the user may see a few extra rows but does not lose the one being looked for.

With the new syntax, `setSearchText` has more inputs that differ as text but mean the same search. At present it trims and compares, so that a space at the end does not filter the whole log again. Typing the closing quote after `"failed on` or doubling the space between two words is just as harmless, so I want the same treatment there. `sameTerms` compares the two texts term by term, and `refilter` runs only when they differ. `_search` is still set to the new trimmed text in every case, so `searchText()` keeps returning what was typed, trimmed. The comparison has to come before the assignment, because it reads the old `_search`.

Callers need no change. The debug view passes the text of its search field to `setSearchText`, and the benchmark passes an empty `QString` to clear the search. Both keep working: an empty text has no terms, and going back to it from a real search still filters again. `containsText` takes its needle as a `QStringView`, which `QString::contains` accepts directly with a case-sensitivity argument, so matching remains case-insensitive.

The tests should pin down the GET example under the new lines: "get" matches the method, "404" matches the status, and the record is accepted. With "miners -404" the first term matches the URL, but the excluded term matches the status, so the same record is rejected, while an unanswered exchange with that URL passes. Today that same search hides both, because it is looked up as literal text. For messages, "failed update" should match "update failed on device 7", and `"failed update"` in quotes should not.

The smaller cases deserve checks as well: `""` and `-""` hide nothing, a lone "-" is matched literally, and `"-1"` finds a message containing -1 while the unquoted form hides it. A single word should give the same rows as before, including "40" finding both 401 and 404. For `setSearchText`, a test can change `"failed on` to `"failed on"` and check that `searchText()` follows while the set of rows stays the same.

@@ -5,10 +5,15 @@
  * while dropped ones are removed in batches by a timer. Rows can therefore briefly outnumber the
  * log's records, so a log position is not a row number, and a lookup may find nothing. The filter
  * model reads records through the table model and decides row by row.
+ *
+ * A search text is a list of terms separated by whitespace. A record must contain each of them, in
+ * any order. Double quotes keep a phrase together, and a leading minus excludes the records that
+ * contain the term: get 404 -"/api/v1 status".
  */
 #include "eventlog/event_log_model.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -38,9 +43,88 @@
     return line;
 }
 
-bool containsText(const QString &haystack, const QString &needle)
+bool containsText(const QString &haystack, QStringView needle)
 {
     return haystack.contains(needle, Qt::CaseInsensitive);
+}
+
+// One word or quoted phrase of a search text. The view is into that text.
+struct SearchTerm
+{
+    QStringView text;
+    bool excluded = false;
+};
+
+// Takes the next term off the front of `rest`, or returns nothing when none is left. It works on
+// views only, as it runs for every record that is filtered.
+std::optional<SearchTerm> takeTerm(QStringView &rest)
+{
+    while (true) {
+        rest = rest.trimmed();
+        if (rest.isEmpty())
+            return std::nullopt;
+        SearchTerm term;
+        // A minus that stands alone is a word like any other.
+        if (rest.size() > 1 && rest.front() == u'-' && !rest.at(1).isSpace()) {
+            term.excluded = true;
+            rest = rest.mid(1);
+        }
+        if (rest.front() == u'"') {
+            // A phrase still being typed has no closing quote yet and runs to the end.
+            rest = rest.mid(1);
+            qsizetype end = rest.indexOf(u'"');
+            if (end < 0)
+                end = rest.size();
+            term.text = rest.left(end);
+            rest = rest.mid(end + 1);
+        } else {
+            qsizetype end = 0;
+            while (end < rest.size() && !rest.at(end).isSpace())
+                ++end;
+            term.text = rest.left(end);
+            rest = rest.mid(end);
+        }
+        // Empty quotes are skipped: every text contains the empty one, so excluding it would hide
+        // the whole log.
+        if (!term.text.isEmpty())
+            return term;
+    }
+}
+
+// Whether two search texts ask for the same, whatever their spacing and unclosed quotes.
+bool sameTerms(QStringView left, QStringView right)
+{
+    while (true) {
+        const auto a = takeTerm(left);
+        const auto b = takeTerm(right);
+        if (!a || !b)
+            return !a && !b;
+        if (a->text != b->text || a->excluded != b->excluded)
+            return false;
+    }
+}
+
+// Searches the whole kept message, not just the 500 characters in the cell. For an exchange the
+// URL, method and status are searched, but not headers or bodies; "40" finds both 401 and 404.
+bool recordContains(const EventRecord &record, QStringView text)
+{
+    if (const auto *message = record.message())
+        return containsText(message->message, text);
+    if (const auto *exchange = record.exchange()) {
+        return containsText(exchange->request.url, text) || containsText(exchange->request.method, text)
+            || (exchange->response && containsText(QString::number(exchange->response->statusCode), text));
+    }
+    return containsText(navigationText(*record.navigation()), text);
+}
+
+// A search without terms lets every record through.
+bool matchesSearch(const EventRecord &record, QStringView search)
+{
+    while (const auto term = takeTerm(search)) {
+        if (recordContains(record, term->text) == term->excluded)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -295,13 +379,15 @@
 
 void EventLogFilterModel::setSearchText(const QString &text)
 {
-    // Trimmed before the comparison, so that typing a space at the end does not filter the whole
-    // log again.
     const QString trimmed = text.trimmed();
     if (trimmed == _search)
         return;
+    // Compared by terms, so that typing a space or a closing quote does not filter the whole log
+    // again. The text itself is kept in any case, for searchText().
+    const bool unchanged = sameTerms(trimmed, _search);
     _search = trimmed;
-    refilter();
+    if (!unchanged)
+        refilter();
 }
 
 void EventLogFilterModel::setMethodFilter(const QString &method)
@@ -339,7 +425,7 @@
 }
 
 // A record must pass the tab first, with the method and status filters on the Network tab, and
-// then the search.
+// then every term of the search.
 bool EventLogFilterModel::accepts(const EventRecord &record) const
 {
     const auto *message = record.message();
@@ -389,16 +475,5 @@
         break;
     }
 
-    if (_search.isEmpty())
-        return true;
-    // Searches the whole kept message, not just the 500 characters in the cell. For an exchange
-    // the URL, method and status are searched, but not headers or bodies; "40" finds both 401 and
-    // 404.
-    if (message)
-        return containsText(message->message, _search);
-    if (exchange) {
-        return containsText(exchange->request.url, _search) || containsText(exchange->request.method, _search)
-            || (exchange->response && containsText(QString::number(exchange->response->statusCode), _search));
-    }
-    return containsText(navigationText(*navigation), _search);
-}
+    return matchesSearch(record, _search);
+}
